The tests of whole runs with a SHA256SUMS feed the updater one form of manifest and one fault at a time. Nothing there runs a release whose manifest has CR LF line ends, binary-mode marks, blank lines or a listed PROGRAMA.INI, although these are valid. On the refusing side, a path outside the release, a path listed again with another digest, a bad line after a blank one, and a release with several faults at once are missing. Please cover these, so that a whole release is not turned away and a spoiled one is fully explained.

The run tests build their manifest with ManifestOf, which joins the output of core::ManifestLine for each file of kRelease except PROGRAMA.INI. So the accepted path is exercised with a single form: what our own writer produces. The refusing path starts from the same text and appends manifestTail, with one fault in each case.

The manifest format is wider than that. As Manifest.h documents it, the character after the first blank may be a second blank or "*", a line may end with CR LF, and blank lines are allowed. A shop's release may well have its list written by another tool, probably on Windows, so a whole release in one of these forms has to install just like one in our own form. If a change to the reader breaks one of them, the present run tests stay green.

PROGRAMA.INI is the other accepted variation. It is checked only when the manifest lists it, because each shop edits it. ManifestOf always leaves it out, so neither the listed and correct case nor the listed and wrong case goes through a whole run. The wrong case also changes the bar's count: five files are read instead of four, which makes the present comment on checkedFiles too narrow.

On the refusing side the table has two unreadable manifests, one cut in the middle of a line and one with a line lacking a digest, and both report line 5. The reader also rejects a path that leads outside the release folder and a path listed again with a different digest. Neither has a case, though both are refusals a user would meet as a log line with a number in it.

That line number deserves its own case. ManifestOf gives four lines, so a tail of "x  alpha.dll\n" is line 5. With "\nx  alpha.dll\n" the fifth line is blank and allowed, and the bad one is the sixth. The expected text therefore ends in "linha 6". A reader that skipped blank lines without counting them would report 5 and send someone to the wrong line, and the present table would not notice.

The last gap is several faults at once. The comment in ChangesNothingAndSaysWhy says that a full bar shows the check does not stop at the first damaged file, but with one fault per case the log cannot show that every fault gets its line. I want a release with a cut file, a changed file, an unlisted file and a missing one, and I expect four fault lines.

For that test I do not want to fix the order of the fault lines. The plan lists files in the order of the run's phases, but where missing files fall among the others is something I would have to check in the check's own code, and it matters little to the user. So I compare the log around the faults exactly, require the total number of lines to match, and compare the four fault lines after sorting both lists. The single-fault table keeps its exact comparison.

For the accepted forms, a second parameterised suite fits better than a loop in one test, because each form then has its own test name, as the refusal cases already have. The forms come from one helper, Respelled, which takes the manifest text, sets the mode character and appends a chosen line end. The mode character sits at index 65, after 64 digits and one blank. With '*' and "\n" it gives binary-mode lines, with ' ' and "\r\n" it gives CR LF, and with ' ' and "\n\n" it puts a blank line after every entry.

I considered writing those manifests as literal text, but the digests would then be opaque hexadecimal strings to be updated whenever kRelease changes. Respelling the generated text keeps the contents in one place. I also keep the forms apart instead of mixing all of them in one manifest, so that a failure names the form that broke.

The expected logs need sharing before this stays readable. The accepted log is written out inside AWholeReleaseIsInstalledAsWithoutAManifest, and the new suite needs exactly the same one, so it becomes InstalledLog. The refused log is likewise built inside the parameterised test, and the several-faults test needs it too, so RefusedLog takes the fault lines and RefusedClosing gives the result and the advice, which the message box check also uses. The texts themselves stay character for character the same.

The fault texts get the same treatment. "Arquivo danificado ou incompleto" is spelled out three times in the table, twice with the name inside the literal and once through Shown. With Damaged, Missing, Unlisted and Unreadable, every name goes through Shown. For a bare name such as alpha.dll there is no separator to convert, so the result is the same string, while dlls/x.dll still gets the platform's separator. Most cases then fit on one line.

Two more refusals round off the folders. The table spoils alpha.dll, the report and dlls/x.dll, but no file of the NFe folder that exists, so a changed NFe/beta.xml joins it. An unlisted file in a subfolder of dlls joins as well, because the folder copy takes the whole tree and the check has to follow it down. The bar still reads 4 of 4 there, as in the present UnlistedFile case, since an unlisted file has no digest to compare with.

For PROGRAMA.INI listed wrongly, I leave the file alone and list it with the digest of other content through ListedLine. The run then still reads the same settings from it, so the header and the installation folder do not depend on the case. Under the new lines this gives a damaged line for PROGRAMA.INI and a bar of 5 of 5. Listed with its true content, the same file must let the release through with exit status 0.

What these tests should pin down, then, is the exact log and exit status for each accepted form, the exact fault line and count for each new refusal, and an untouched installation when several faults meet. They all go through RunUpdater and the sandbox as the present ones do, and they rest on documented behaviour of the manifest and the release check, so the program itself needs no change. The only new include is sstream, for reading the manifest line by line.

@@ -1,10 +1,13 @@
 // Whole runs of a release that carries a SHA256SUMS: installed as without
 // one when it is whole, refused before any change to the installation when
-// it is not, and each copy checked against its listed digest.
+// it is not, and each copy checked against its listed digest. The manifest
+// is also given in the other forms that its format allows, and with lines
+// that make it unreadable.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -50,11 +53,27 @@
     {"NFe/beta.xml", "<beta/>"},
 };
 
+// The manifest's line for a file with this content.
+std::string ListedLine(const std::string& name, const std::string& content) {
+  return core::ManifestLine(DigestOf(content), platform::PathFromUtf8(name));
+}
+
 std::string ManifestOf(const std::map<std::string, std::string>& files) {
   std::string text;
   for (const auto& [name, content] : files) {
-    if (name != "PROGRAMA.INI")
-      text += core::ManifestLine(DigestOf(content), platform::PathFromUtf8(name));
+    if (name != "PROGRAMA.INI") text += ListedLine(name, content);
+  }
+  return text;
+}
+
+// The same manifest as another tool may write it: with `mode` before each path (" " for text,
+// "*" for binary) and `lineEnd` after each line.
+std::string Respelled(const std::string& manifest, char mode, const std::string& lineEnd) {
+  std::istringstream lines(manifest);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    line.at(65) = mode;  // after the 64 digits and the first blank
+    text += line + lineEnd;
   }
   return text;
 }
@@ -106,6 +125,42 @@
 // latter. The "T" is what WithoutTimes leaves in place of a clock time.
 QStringList TimesAndStars() { return Times() << kStars; }
 
+// The whole log of a release installed without an error. The manifest is itself copied and logged
+// like any other file, while dlls/x.dll is installed without a line.
+QStringList InstalledLog() {
+  return Header() + Copied("alpha.dll") + Copied("PROGRAMA.INI") +
+         Copied("Relatório de vendas.exe") + Copied("SHA256SUMS") + ExeAndNFeDone() +
+         QStringList{QStringLiteral("ATUALIZAÇÃO CONCLUÍDA")} + TimesAndStars();
+}
+
+// The log's line for each fault that refuses a release.
+QString Damaged(const std::string& name) {
+  return QStringLiteral("*** Arquivo danificado ou incompleto: \"%1\"").arg(Shown(name));
+}
+QString Missing(const std::string& name) {
+  return QStringLiteral("*** Arquivo ausente: \"%1\"").arg(Shown(name));
+}
+QString Unlisted(const std::string& name) {
+  return QStringLiteral("*** Arquivo fora da lista SHA256SUMS: \"%1\"").arg(Shown(name));
+}
+QString Unreadable(int line) {
+  return QStringLiteral("*** SHA256SUMS ilegível na linha %1").arg(line);
+}
+
+// The result and the advice of a refused release, in the log and in the message box.
+QStringList RefusedClosing() {
+  return {QStringLiteral("ATUALIZAÇÃO NÃO REALIZADA"),
+          QStringLiteral("A pasta da atualização está incompleta ou danificada. Copie a "
+                         "atualização novamente.")};
+}
+
+// The whole log of a refused release. No "Iniciando atualização" line appears: the refusal comes
+// before the first phase is announced.
+QStringList RefusedLog(const QStringList& faultLines) {
+  return QStringList{kStars, QStringLiteral("SISTEMA GERENCIAL TARVO"), kStars} + faultLines +
+         RefusedClosing() + TimesAndStars();
+}
+
 // A position of -1 means that nothing has been recorded yet; the callbacks test for it so as to
 // keep only what the window showed at the first log line.
 struct Seen {
@@ -130,13 +185,7 @@
     if (atHeader.position < 0) atHeader = SeenIn(w);
   });
   EXPECT_EQ(run.exitStatus, 0);
-  // The manifest is itself copied and logged like any other file, while dlls/x.dll is installed
-  // without a line.
-  const QStringList expected =
-      Header() + Copied("alpha.dll") + Copied("PROGRAMA.INI") + Copied("Relatório de vendas.exe") +
-      Copied("SHA256SUMS") + ExeAndNFeDone() +
-      QStringList{QStringLiteral("ATUALIZAÇÃO CONCLUÍDA")} + TimesAndStars();
-  EXPECT_EQ(WithoutTimes(run.lines), expected);
+  EXPECT_EQ(WithoutTimes(run.lines), InstalledLog());
   // The check is over before the header: the state and the bar as before it.
   EXPECT_EQ(atHeader.state, "AGUARDE");
   EXPECT_EQ(atHeader.position, 0);
@@ -148,10 +197,41 @@
   EXPECT_FALSE(fs::exists(box.BackOffice() / "listaArqAutenticar.txt"));
 }
 
+// Another valid way to write the manifest of the whole release.
+struct AcceptedCase {
+  const char* name;
+  std::string manifest;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedManifest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedManifest, InstallsTheWholeRelease) {
+  Sandbox box;
+  LayOut(box, GetParam().manifest);
+  FakePrompts prompts;
+  const RunResult run = RunUpdater(prompts, box.Options());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(WithoutTimes(run.lines), InstalledLog());
+  EXPECT_EQ(ReadFile(box.BackOffice() / "ALPHA.DLL"), "new alpha");
+  EXPECT_EQ(ReadFile(box.BackOffice() / "dlls/x.dll"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedManifest,
+    testing::Values(
+        AcceptedCase{"CrLfLineEnds", Respelled(ManifestOf(kRelease), ' ', "\r\n")},
+        AcceptedCase{"BinaryMode", Respelled(ManifestOf(kRelease), '*', "\n")},
+        AcceptedCase{"BlankLines", Respelled(ManifestOf(kRelease), ' ', "\n\n")},
+        AcceptedCase{"IniListed", ManifestOf(kRelease) + ListedLine("PROGRAMA.INI",
+                                                                    kRelease.at("PROGRAMA.INI"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way to spoil a whole release. The manifest is made from kRelease with manifestTail put after
 // it, then the files in changed are written over the release. checkedFiles is 4 when the manifest
-// can be read, even if it lists a missing file or leaves one out, and 0 when it cannot, since no
-// file is then checked.
+// can be read, even if it lists a missing file or leaves one out, 5 when it lists PROGRAMA.INI
+// too, and 0 when it cannot be read, since no file is then checked.
 struct RefusalCase {
   const char* name;
   std::map<std::string, std::string> changed;  // release files written after the manifest
@@ -181,21 +261,13 @@
   });
 
   EXPECT_EQ(run.exitStatus, 1);
-  const QString refused = QStringLiteral("ATUALIZAÇÃO NÃO REALIZADA");
-  const QString advice = QStringLiteral(
-      "A pasta da atualização está incompleta ou danificada. Copie a atualização novamente.");
-  // No "Iniciando atualização" line appears: the refusal comes before the first phase is
-  // announced.
-  const QStringList expected =
-      QStringList{kStars, QStringLiteral("SISTEMA GERENCIAL TARVO"), kStars} + c.faultLines +
-      QStringList{refused, advice} + TimesAndStars();
-  EXPECT_EQ(WithoutTimes(run.lines), expected);
+  EXPECT_EQ(WithoutTimes(run.lines), RefusedLog(c.faultLines));
   EXPECT_EQ(testing_tree::ReadTree(box.BackOffice()), before);
   EXPECT_TRUE(fs::exists(box.LogFile()));
   // The user gets one message, with the result, the advice and the times; the lines naming the
   // faulty files are in the log alone.
   ASSERT_EQ(prompts.messages.size(), 1);
-  const QStringList summary = QStringList{refused, advice} + Times();
+  const QStringList summary = RefusedClosing() + Times();
   EXPECT_EQ(WithoutTimes(prompts.messages.front().split('\n')), summary);
   EXPECT_EQ(atFirstLine.state, "VERIFICANDO");
   // A full bar shows that the check goes through all the files and does not stop at the first
@@ -214,44 +286,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRelease,
     testing::Values(
-        RefusalCase{"FileCutShort",
-                    {{"alpha.dll", "new"}},
-                    "",
-                    {QStringLiteral("*** Arquivo danificado ou incompleto: \"alpha.dll\"")},
-                    4},
-        RefusalCase{"ByteChanged",
-                    {{"dlls/x.dll", "y"}},
-                    "",
-                    {QStringLiteral("*** Arquivo danificado ou incompleto: \"%1\"")
-                         .arg(Shown("dlls/x.dll"))},
-                    4},
+        RefusalCase{"FileCutShort", {{"alpha.dll", "new"}}, "", {Damaged("alpha.dll")}, 4},
+        RefusalCase{"ByteChanged", {{"dlls/x.dll", "y"}}, "", {Damaged("dlls/x.dll")}, 4},
+        RefusalCase{"NFeChanged", {{"NFe/beta.xml", "<beta>"}}, "", {Damaged("NFe/beta.xml")}, 4},
+        // The file is as it was; its listed digest is that of other content.
+        RefusalCase{"IniListedOtherwise",
+                    {},
+                    ListedLine("PROGRAMA.INI", "other"),
+                    {Damaged("PROGRAMA.INI")},
+                    5},
         RefusalCase{"ListedFileMissing",
                     {},
                     kZeros + "NFe/gone.xml\n",
-                    {QStringLiteral("*** Arquivo ausente: \"%1\"").arg(Shown("NFe/gone.xml"))},
+                    {Missing("NFe/gone.xml")},
                     4},
-        RefusalCase{"UnlistedFile",
-                    {{"beta.exe", "b"}},
-                    "",
-                    {QStringLiteral("*** Arquivo fora da lista SHA256SUMS: \"beta.exe\"")},
-                    4},
-        RefusalCase{"ManifestCutMidLine",
-                    {},
-                    kZeros.substr(0, 40),
-                    {QStringLiteral("*** SHA256SUMS ilegível na linha 5")},
-                    0},
-        RefusalCase{"BadLine",
-                    {},
-                    "x  alpha.dll\n",
-                    {QStringLiteral("*** SHA256SUMS ilegível na linha 5")},
-                    0},
+        RefusalCase{"UnlistedFile", {{"beta.exe", "b"}}, "", {Unlisted("beta.exe")}, 4},
+        RefusalCase{"UnlistedDeep", {{"dlls/sub/y.dll", "y"}}, "", {Unlisted("dlls/sub/y.dll")}, 4},
+        RefusalCase{"ManifestCutMidLine", {}, kZeros.substr(0, 40), {Unreadable(5)}, 0},
+        RefusalCase{"BadLine", {}, "x  alpha.dll\n", {Unreadable(5)}, 0},
+        // The blank line is allowed, but it counts.
+        RefusalCase{"BadLineAfterABlankOne", {}, "\nx  alpha.dll\n", {Unreadable(6)}, 0},
+        RefusalCase{"PathOutsideTheRelease", {}, kZeros + "../x.dll\n", {Unreadable(5)}, 0},
+        RefusalCase{"ListedAgainOtherwise", {}, kZeros + "alpha.dll\n", {Unreadable(5)}, 0},
         RefusalCase{"AccentsAndBlanks",
                     {{"Relatório de vendas.exe", "changed"}},
                     "",
-                    {QStringLiteral("*** Arquivo danificado ou incompleto: \"Relatório de "
-                                    "vendas.exe\"")},
+                    {Damaged("Relatório de vendas.exe")},
                     4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Faults of several kinds in one release: each has its line in the log, so
+// that one look at it tells all that is wrong with the folder.
+TEST(ManifestRun, EachOfSeveralFaultsHasItsLine) {
+  Sandbox box;
+  LayOut(box, ManifestOf(kRelease) + kZeros + "NFe/gone.xml\n");
+  WriteFile(InRelease(box, "alpha.dll"), "new");
+  WriteFile(InRelease(box, "dlls/x.dll"), "y");
+  WriteFile(InRelease(box, "beta.exe"), "b");
+  const testing_tree::Tree before = testing_tree::ReadTree(box.BackOffice());
+  FakePrompts prompts;
+  const RunResult run = RunUpdater(prompts, box.Options());
+  EXPECT_EQ(run.exitStatus, 1);
+
+  QStringList faults{Damaged("alpha.dll"), Damaged("dlls/x.dll"), Unlisted("beta.exe"),
+                     Missing("NFe/gone.xml")};
+  const QStringList lines = WithoutTimes(run.lines);
+  ASSERT_EQ(lines.size(), RefusedLog(faults).size());
+  // The faults follow the three lines of the title. Their order among themselves is left open.
+  EXPECT_EQ(lines.mid(0, 3) + lines.mid(3 + faults.size()), RefusedLog({}));
+  QStringList logged = lines.mid(3, faults.size());
+  logged.sort();
+  faults.sort();
+  EXPECT_EQ(logged, faults);
+  EXPECT_EQ(testing_tree::ReadTree(box.BackOffice()), before);
+}
 
 // A release file that changes on the share after the check is not
 // installed, and a file of the folder copy that changes is reported as
